On 64-bit ARM builds, the tag scan behind ReadsBackUnchanged examines text one byte at a time, while SSE2 builds advance sixteen bytes at once. Give little-endian 64-bit ARM the same block-wise scan with identical answers, because this check runs over whole documents.

NextTagStop returns the position of the next tag stop at or after aFrom, or the size of aText when there is none. Its sixteen-byte loop and the intrinsics header are compiled only under __SSE2__. On a 64-bit ARM target that macro is not defined, so only the final while loop remains, with one kTagStops lookup per byte. The result is correct, but long names and attribute values cost one iteration per byte. The data set code calls ReadsBackUnchanged on a document's text to decide whether more work is needed, so the check should stay cheap there too.

I add a NEON branch beside the SSE2 one and leave the kTagStops loop as the tail for both. Rewriting the scan with find_first_of would drop the conditional code, but it would also change the path that SSE2 builds use today, and it promises no block-wise scan. NEON has no direct counterpart to _mm_movemask_epi8. I therefore compare the block with the five stop characters, then narrow the result with vshrn_n_u16 by 4, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is the byte's offset. This depends on byte order, so the condition requires __AARCH64EL__ as well as __ARM_NEON, and other targets keep the byte loop.

Take the text "<xNome>ABCDEFGHIJ" with aFrom 1, which leaves exactly 16 bytes. Today an ARM build looks up six bytes, from 'x' to '>', and returns 6. With the NEON branch, one block is loaded and '>' is at offset 5, so the lowest set bit is bit 20; 20 / 4 is 5, and the result is again 6. If the final 'J' is missing, only 15 bytes remain, the block loop does not start, and the kTagStops loop returns 6 as before.

The load must never pass the end of aText, so the loop runs only while at least 16 bytes remain. Bytes of accented UTF-8 letters equal none of the stop characters, so they are skipped as they are today. A test on an ARM build should go through ReadsBackUnchanged, placing stops at each offset of a block and just past its end, and using tags that finish with fewer than 16 bytes left. Its expected answers are the same on every platform.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <libxml/tree.h>
@@ -133,6 +135,23 @@
                                   _mm_cmpeq_epi8(block, open))));
     if (stops)
       return aFrom + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+    aFrom += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t end = vdupq_n_u8('>');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t open = vdupq_n_u8('<');
+  while (aText.size() - aFrom >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(aText.data() + aFrom));
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, end), vceqq_u8(block, quote)),
+                 vorrq_u8(vorrq_u8(vceqq_u8(block, colon), vceqq_u8(block, space)), vceqq_u8(block, open)));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte of the block, in order.
+    const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+    if (stops)
+      return aFrom + static_cast<size_t>(__builtin_ctzll(stops)) / 4;
     aFrom += 16;
   }
 #endif
